The window can end up larger than its monitor. On a small or highly scaled display, the size from the spec is applied as it stands, so the bottom or right edge may lie off the screen. The minimum size can then keep the user from shrinking the window to fit. Raising the display scale while the window stands still has the same effect. A window brought back with show() when it touches no monitor stays out of reach. A new, rescaled or brought-back window should lie inside the usable part of a monitor, unless it is maximised.

The common cause is that the sizes in the spec are logical, and the code converts them to physical pixels without comparing the result with the monitor. In create(), outer_for(spec_.inner_size) gives the outer size at the window's DPI, and SetWindowPos applies it with SWP_NOMOVE. The window therefore keeps the position Windows chose for it and grows to the right and downwards from there.

Take a monitor at 144 DPI whose work area, the part not taken by the taskbar, is 1920 x 1008. A spec of 1200 x 800 needs a client area of 1800 x 1200, which is already taller than the monitor has room for. Suppose the frame makes that 1820 x 1256 and Windows chose the position 78, 78. Today the bottom edge lands at 1334, which is 326 pixels below the work area.

With the new placement, the same window stays 1820 wide, because that fits into 1920, and its height becomes 1008. The left edge may lie anywhere from 0 to 100, so 78 stays. The top edge has only 0 left to it, so the window moves up by 78 pixels. If the requested rectangle already lies inside the work area, neither its size nor its position changes.

I want this rule in one place, as a function from a rectangle and an area to a rectangle. fitted first limits the size and then moves the result by the shortest distance that brings it inside. The order matters: once the width is at most the area's width, area.right minus width cannot be less than area.left, so the bounds given to std::clamp are always in the right order. Centring the window would be simpler to describe, but it would discard the position Windows picked even when that position is fine.

Shrinking in create() is not enough by itself. WM_GETMINMAXINFO reports outer_for(spec_.min_inner_size) as the smallest size, and Windows applies that limit to SetWindowPos as well as to dragging. If the minimum is taller than the work area, Windows would enlarge the fitted window again. For example, a minimum outer size of 1600 x 1240 on a 1920 x 1000 work area is reported unchanged today; with the limit it becomes 1600 x 1000. On such a monitor the page gets less room than the spec asks for, which I prefer to a window whose lower edge cannot be reached.

For that message I look the monitor up with MonitorFromWindow rather than from the current window rectangle. A minimised window is parked far outside the desktop, and MonitorFromWindow uses the position from before it was minimised. A lookup by rectangle could choose a different monitor while the window is being restored.

WM_DPICHANGED needs the same rule. The handler takes the suggested rectangle as it comes, and that rectangle is the old one scaled for the new DPI, with no promise that it fits. Suppose a window of 1200 x 800 stands at 100, 100 and the user raises the scale from 100 to 150 per cent. If the message suggests 1800 x 1200 at the same corner, the bottom edge is at 1300 today. On the 1920 x 1008 work area the new code keeps the left edge at 100, moves the top to 0 and limits the height to 1008.

This must not happen while the user is dragging the window. During a drag between monitors of different scale, the suggested rectangle is chosen to keep the window under the pointer. Moving or shrinking it at that moment could put most of the window back on the monitor it is leaving, which would bring another WM_DPICHANGED with the old scale. GetGUIThreadInfo reports whether the thread is in a move or size loop and for which window, so I can recognise the drag without storing any state in the class. In that case the suggestion is used exactly as it is now, and because the minimum is limited too, the user can make the window smaller afterwards.

Maximised and minimised windows are also excluded in that handler. A maximised window normally extends past the work area by the width of its frame, so fitting it would leave it slightly too small while it still counted as maximised. A minimised window has its parked position, and moving that into the work area would make no sense. Both keep the rectangle the system suggests.

One visible side effect remains for windows snapped to an edge of the screen. Their invisible resize border reaches a few pixels beyond the work area, so a change of scale can move them inwards by that much. Measuring the visible frame instead would need the desktop window manager's interface, and I do not think a few pixels justify that.

show() is the last place. The status icon and a later launch both bring windows back through it, and the monitor a hidden window was on may be gone by then. Windows probably moves many such windows by itself, but the present code does not check: it restores, shows and raises the window wherever it is. I ask MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null only when the window touches no monitor, and in that case fit it into the nearest work area. A window the user deliberately left partly off the screen still touches a monitor, so it stays where it is.

The check in show() comes after SW_RESTORE, because GetWindowRect would otherwise give a minimised window's parked rectangle instead of the place it is restored to. If the nearest monitor has another scale, the move can itself raise WM_DPICHANGED, and that handler then fits the rescaled rectangle to the new monitor. I also test the result of GetWindowRect, so that a failed call does not lead to a move based on zeros.

If GetMonitorInfoW fails, work_area returns an empty rectangle, and fitted returns its input unchanged. Each of these places then uses the size it would use today, so I need no separate error path, and create() has no new way to fail. For the minimum and maximum I write std::min<LONG> and std::clamp<LONG>. The explicit type matches the RECT fields, and it also keeps the call safe from the min macro that the Windows headers may define.

A test should create a window whose spec is far larger than any monitor and check that its outer rectangle lies within the work area, once with a small minimum size and once with an oversized one. It should also check that a small window gets exactly the inner size it asked for. Sending WM_DPICHANGED with an oversized rectangle covers the rescaling case. For show(), a test can hide the window, move it far outside the desktop and then expect it back inside a work area, while a window that is only partly outside must not move.

@@ -9,6 +9,7 @@
  */
 #include "shell/webview2/window_webview2.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,6 +32,41 @@
 // pixels are 1200 * 96 / 144 = 800 logical ones, and to_physical turns 800 back into 1200.
 int to_logical(int physical, UINT dpi) { return MulDiv(physical, kDefaultDpi, dpi); }
 int to_physical(int logical, UINT dpi) { return MulDiv(logical, dpi, kDefaultDpi); }
+
+// The part of the monitor that the taskbar and other docked bars leave free, in physical screen
+// pixels. Empty when the system cannot tell.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return {};
+  return info.rcWork;
+}
+
+// `window` made no larger than `area` and moved by the shortest distance that brings it inside. A
+// rectangle that lies inside already comes back as it is, and so does any when `area` is empty.
+RECT fitted(const RECT& window, const RECT& area) {
+  if (IsRectEmpty(&area)) return window;
+  // The size is limited first, so the bounds for left and top below cannot cross.
+  const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+  const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+  const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
+
+// Gives the window the outer rectangle `place`, without raising or activating it.
+void move_to(HWND hwnd, const RECT& place) {
+  SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the user is dragging the window or one of its borders at this moment.
+bool user_is_moving(HWND hwnd) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0 &&
+         info.hwndMoveSize == hwnd;
+}
 
 // The script runs in the host's own top-level document only: other documents get neither
 // the bridge nor the dialog and link replacements.
@@ -123,9 +159,14 @@
                                  IMAGE_ICON, side, side, LR_DEFAULTCOLOR))
       SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
   }
+  // At a high scale the spec's size can be more than the monitor has room for, and even a smaller
+  // window can reach past its edge from the place Windows chose. Either way it is brought inside.
   const SIZE outer = outer_for(spec_.inner_size);
-  SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT place{};
+  GetWindowRect(hwnd_, &place);
+  place.right = place.left + outer.cx;
+  place.bottom = place.top + outer.cy;
+  move_to(hwnd_, fitted(place, work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST))));
   if (spec_.shown) {
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
@@ -309,7 +350,13 @@
       // The minimum is the client area's, in logical pixels at the window's DPI.
       const SIZE minimum = outer_for(spec_.min_inner_size);
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {minimum.cx, minimum.cy};
+      // It is limited to the monitor's work area: Windows holds SetWindowPos to this size too, so a
+      // larger one would undo the fitting and keep the user from shrinking the window. The monitor
+      // is looked up by window, which for a minimised one means the place it is restored to.
+      const RECT least =
+          fitted({0, 0, minimum.cx, minimum.cy},
+                 work_area(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)));
+      info->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
       return 0;
     }
     case WM_SIZE:
@@ -323,12 +370,16 @@
       if (controller_) controller_->NotifyParentWindowPositionChanged();
       return 0;
     case WM_DPICHANGED: {
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      // The suggested rectangle suits the new DPI. The resize leads to a WM_SIZE through
-      // DefWindowProcW, and that refits the control.
-      SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested rectangle suits the new DPI, but it may be more than the monitor has room
+      // for.
+      RECT place = *reinterpret_cast<const RECT*>(lparam);
+      // In a drag the suggestion keeps the window under the pointer, and changing it could throw
+      // the window back to the monitor it is leaving. The system places maximised and minimised
+      // windows itself, partly or wholly outside the work area.
+      if (!user_is_moving(hwnd_) && !IsZoomed(hwnd_) && !IsIconic(hwnd_))
+        place = fitted(place, work_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)));
+      // The resize leads to a WM_SIZE through DefWindowProcW, and that refits the control.
+      move_to(hwnd_, place);
       return 0;
     }
     case WM_SETFOCUS:
@@ -415,6 +466,13 @@
 void WebView2Window::show() {
   // SW_SHOW alone would leave a minimised window minimised, so it is restored first.
   if (IsIconic(hwnd_)) ShowWindow(hwnd_, SW_RESTORE);
+  // The window's monitor may have gone while it was hidden. Only a window that touches no monitor
+  // is fetched back; one the user left partly outside stays where it is.
+  if (!IsZoomed(hwnd_) && MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONULL) == nullptr) {
+    RECT place{};
+    if (GetWindowRect(hwnd_, &place))
+      move_to(hwnd_, fitted(place, work_area(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST))));
+  }
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
